Attached data goes wrong when memory runs short. A kind whose registration fails keeps the number -1, and values can still be stored under -1. Two such kinds then read each other's value, and no free callback ever sees it. Content hints may be copied with their names or a name's text missing, and are then applied to the new owner. Asking for the slot of kind -1 should answer null even with create. Hints should be copied complete or not at all. A kind whose copy found no room in the new list should not get its after-copy callback.

This code already allows for failed allocations in several places, but it does not carry the failure through to the end. A refused registration returns -1, a refused names array turns into a count of 0, and a refused pair is skipped. In each case the next step then treats the result as usable. I want a shortage of memory to leave data absent, because callers already have to handle absence, whereas nobody can recognise data that is half there.

The kind number comes first. `extdata_register_kind` returns -1 when `xar_append` answers null, and `extdata_register_kind_once` stores that in the cell and still returns 1. The getter for the alternate stream then returns its cell, so its caller receives -1 as if it were a kind. Callers pass a getter's result straight to `pfa_get_attached`; the directory listing does so with create set to 1.

`extdata_find` does not look at the number it is given. With -1 and create it appends the pair {-1, 0} and returns its slot. The caller then stores a value under a number that belongs to no kind: `kind_of` answers null for anything below 0, so there is no copy or free callback to call for that value. If it is a pointer to a block, the block is lost when the list goes.

Sharing is worse than the leak. Suppose both the content hints and the alternate stream fail to register, so both cells hold -1. A hints record stored through the first getter sits in the pair {-1, pointer}. A lookup through the second getter searches for -1, finds that pair and hands back a hints record to code that expects an alternate-stream record. With the new check both lookups answer null, and the list is neither searched nor created.

Null is the right answer because `extdata_find` already gives it when a pair cannot be added, so a caller that passes create has to expect it. I considered making the registration fatal instead. That would take away the retry which `extdata_register_kind_once` offers on the next call, and that retry is useful: a cell still at -1 can become a proper index later. The early return belongs in `extdata_find` rather than in `pfa_get_attached`, so that direct users of a list are covered too.

I refuse negative kinds and not every number beyond the table. The registration failure produces only -1, and a non-negative number that nobody registered cannot be the result of a refused registration. Refusing those as well would change what `extdata_find` does for a reason unrelated to memory. Since -1 now has a meaning in several places, I give it the name `NO_KIND` inside this file. The value itself stays, because callers and their own cells rely on it.

The second weakness is in the hints copy. When the names array cannot be had, the present code sets `name_count` to 0 and still writes the record to the slot. When the array is there but `lang_strdup` fails for one name, that failure is not noticed at all, and the entry keeps its number with a null text. In both cases the slot is not 0, so `pfa_content_hints_attach` asks the owner's location type to apply the hints.

Take a record with `name_count` 3 and the texts "a", "b" and "c", where memory runs out for the second text only. Today the copy has a count of 3 and the texts "a", null and "c", and it is applied to the new pfa. With the new lines the text "a" and the array are freed, then the record, and the slot keeps the 0 it was created with. The attach callback sees 0 and does nothing.

That outcome is not a new one. The present code already leaves the slot unwritten when the record itself cannot be allocated, so a hints pair with value 0 is something its readers must cope with today. Extending the same outcome to the names gives one failure result instead of three. The alternative would be to tell the caller that the copy is partial, but the copy callback returns void and the record has no field for it.

One detail needs care: `lang_strdup` returns null for a null text as well as for a lack of memory. A source name may legitimately have no text, and today such a name is copied as it is. The new test therefore treats a null result as a failure only when the source text is not null. A record with a positive count but a null `names` pointer, or with a count of 0, also keeps its present result: the fields are copied and `names` is null.

Undoing a partial copy needs the same loop that `pfa_content_hints_free` has, only over fewer elements. I therefore move that loop into `free_hint_names`, which takes the count, and call it from both places. On a failure at index i at most i texts have been made, all of them in the entries before i, so i is the count to pass. The copying of the names goes into `copy_hint_names`, which returns null unless every text that the source has could be duplicated.

The third weakness is in `extdata_copy_list`. Its first pass creates the pair before it calls `copy`, and that order is right: no copy is made without a list to own it. If the pair is refused, the value is skipped. The second pass, however, calls `extdata_find` with create again for every kind that has `after_copy`. If the append succeeds this time, the callback runs on an empty pair for a value that was never copied. Creating a pair there is meant for kinds without a `copy`.

I split the two passes into `copy_values` and `run_after_copies`, so that each can state its own rule about slots. The second one passes create only when the kind's `copy` is null. While memory suffices this gives the same pairs in the same order: pairs of kinds with `copy` exist before the second pass begins, and the others are still added during it. The second pass is still skipped when no kind in the source has `after_copy`.

A test can pin down the kind rule directly: `extdata_find` on an empty list with kind -1 and create 1 must answer null and leave the list null. For the hints, a copy of a record with two names, one of them with a null text, should have its own array, a separate text block for the first name and null for the second. The refused allocations need some way to make the memory manager fail, and whether the tests have one still has to be checked. The existing checks on kinds with and without `copy` should pass unchanged, since they probably run with enough memory.

@@ -1,6 +1,9 @@
 // Attached data: the process-wide kind table (an extensible array that grows by one row per
 // kind and lives until the process ends), the per-pfa pair lists, and the three kinds of the
 // file layer with their callbacks.
+//
+// A shortage of memory leaves nothing half made here: a kind that could not be registered gets no
+// pair in any list, and content hints are copied whole or not at all.
 #include <cstring>
 
 #include "baselib/memory/memmgr.h"
@@ -25,10 +28,14 @@
   return kind >= 0 && kind < kind_table.count ? &kind_table.kinds[kind] : nullptr;
 }
 
-// -1 marks a kind not yet registered; the kind getters below fill each cell on first use.
-int alt_stream_cell = -1;
-int dir_entry_index_cell = -1;
-int content_hints_cell = -1;
+// Marks a kind not yet registered, and is the answer of a registration that failed. It is no row
+// of the table, and extdata_find refuses it.
+constexpr int NO_KIND = -1;
+
+// The kind getters below fill each cell on first use.
+int alt_stream_cell = NO_KIND;
+int dir_entry_index_cell = NO_KIND;
+int content_hints_cell = NO_KIND;
 
 }  // namespace
 
@@ -38,7 +45,7 @@
   if (kind_table.count == 0 && kind_table.kinds == nullptr)
     kind_table.kinds = static_cast<extdata_kind*>(xar_create(0, sizeof(extdata_kind), 1));
   const extdata_kind row{free, copy, after_copy};
-  if (xar_append(&kind_table.kinds, 1, &row) == nullptr) return -1;
+  if (xar_append(&kind_table.kinds, 1, &row) == nullptr) return NO_KIND;
   return kind_table.count++;
 }
 
@@ -46,7 +53,7 @@
 // next call.
 int extdata_register_kind_once(extdata_free_fn free, extdata_copy_fn copy, extdata_after_copy_fn after_copy,
                                int* cell) {
-  if (cell != nullptr && *cell == -1) *cell = extdata_register_kind(free, copy, after_copy);
+  if (cell != nullptr && *cell == NO_KIND) *cell = extdata_register_kind(free, copy, after_copy);
   return 1;
 }
 
@@ -54,9 +61,10 @@
 
 // A linear search that answers the first pair of the kind. With `create`, a missing kind gets a
 // new pair whose value is 0, and the list itself is made on first use, so each kind keeps one
-// pair.
+// pair. A negative kind comes from a failed registration and gets no pair: kinds that failed would
+// share it, and no callback would ever copy or free its value.
 extdata_value* extdata_find(extdata_pair** list, int kind, int create) {
-  if (list == nullptr) return nullptr;
+  if (list == nullptr || kind < 0) return nullptr;
   const int n = xar_count(list);
   for (int i = 0; i < n; ++i)
     if ((*list)[i].kind == kind) return &(*list)[i].value;
@@ -67,11 +75,12 @@
   return added != nullptr ? &added->value : nullptr;
 }
 
-// Two passes: every value is copied before any after_copy callback runs. A kind with after_copy
-// but no copy still gets a destination slot, created with value 0.
-void extdata_copy_list(extdata_pair** source, extdata_pair** destination, pfa* owner) {
-  if (source == nullptr || destination == nullptr) return;
-  *destination = nullptr;
+namespace {
+
+// The first pass of a list copy: the values of the kinds with a copy callback. The pair is made
+// before its value, so that a value is copied only when the list has a place to own it. Answers
+// whether any kind in the source has an after_copy callback.
+bool copy_values(extdata_pair** source, extdata_pair** destination) {
   const int n = xar_count(source);
   bool after_copies = false;
   for (int i = 0; i < n; ++i) {
@@ -82,14 +91,31 @@
     if (kind->copy == nullptr) continue;
     if (extdata_value* slot = extdata_find(destination, pair.kind, 1)) kind->copy(pair.value, slot);
   }
-  // The second pass is skipped when no kind in the source has an after_copy callback.
-  if (!after_copies) return;
+  return after_copies;
+}
+
+// The second pass: the after_copy callbacks. A kind without copy gets its slot here, created with
+// value 0. A kind with copy that has no pair by now was refused one in the first pass, so there
+// is no copied value to follow up and its callback does not run.
+void run_after_copies(extdata_pair** source, extdata_pair** destination, pfa* owner) {
+  const int n = xar_count(source);
   for (int i = 0; i < n; ++i) {
     const extdata_pair pair = (*source)[i];
     const extdata_kind* kind = kind_of(pair.kind);
     if (kind == nullptr || kind->after_copy == nullptr) continue;
-    if (extdata_value* slot = extdata_find(destination, pair.kind, 1)) kind->after_copy(pair.value, slot, owner);
-  }
+    const int create = kind->copy == nullptr ? 1 : 0;
+    if (extdata_value* slot = extdata_find(destination, pair.kind, create)) kind->after_copy(pair.value, slot, owner);
+  }
+}
+
+}  // namespace
+
+// Every value is copied before any after_copy callback runs. The second pass is skipped when no
+// kind in the source has such a callback.
+void extdata_copy_list(extdata_pair** source, extdata_pair** destination, pfa* owner) {
+  if (source == nullptr || destination == nullptr) return;
+  *destination = nullptr;
+  if (copy_values(source, destination)) run_after_copies(source, destination, owner);
 }
 
 // Each value goes through its kind's free, then the array itself is freed. Values of unknown
@@ -104,6 +130,7 @@
   xar_free(list);
 }
 
+// Null also for the -1 of a kind getter whose registration failed, with `create` or without.
 extdata_value* pfa_get_attached(pfa* p, int kind, int create) {
   if (!pfa_is_valid(p)) return nullptr;
   return extdata_find(&p->attached, kind, create);
@@ -115,21 +142,46 @@
 
 // The value is a memmgr block.
 void pfa_alt_stream_free(extdata_value value) { memmgr_freemem(reinterpret_cast<void*>(value)); }
+
+namespace {
+
+bool has_hint_names(const pfa_content_hints* hints) { return hints->name_count > 0 && hints->names != nullptr; }
+
+// Frees the first `count` texts of a names array, then the array.
+void free_hint_names(pfa_content_hint_name* names, int count) {
+  for (int i = 0; i < count; ++i) memmgr_freemem(names[i].text);
+  memmgr_freemem(names);
+}
+
+// A new names array with texts of its own, duplicated with lang_strdup. Null when the array or
+// one of the texts cannot be had; what was made until then is freed again. A name without a text
+// is copied without one.
+pfa_content_hint_name* copy_hint_names(const pfa_content_hint_name* names, int count) {
+  auto* copy = static_cast<pfa_content_hint_name*>(
+      memmgr_getmem(sizeof(pfa_content_hint_name) * static_cast<size_t>(count)));
+  if (copy == nullptr) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    copy[i] = {names[i].value, lang_strdup(names[i].text)};
+    if (copy[i].text == nullptr && names[i].text != nullptr) {
+      free_hint_names(copy, i);
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 // The hints record owns its names array and each name's text, and all of them are released here.
 void pfa_content_hints_free(extdata_value value) {
   auto* hints = reinterpret_cast<pfa_content_hints*>(value);
   if (hints == nullptr) return;
-  if (hints->name_count > 0 && hints->names != nullptr) {
-    for (int i = 0; i < hints->name_count; ++i) memmgr_freemem(hints->names[i].text);
-    memmgr_freemem(hints->names);
-  }
+  if (has_hint_names(hints)) free_hint_names(hints->names, hints->name_count);
   memmgr_freemem(hints);
 }
 
-// A deep copy in which each name's text is duplicated with lang_strdup. If the names array cannot
-// be had, the copy keeps no names and a count of 0. If the record itself cannot be had, the slot
-// is not written.
+// A deep copy, complete or not made at all: if the record, the names array or any name's text
+// cannot be had, the slot is not written.
 void pfa_content_hints_copy(extdata_value value, extdata_value* slot) {
   const auto* old = reinterpret_cast<const pfa_content_hints*>(value);
   if (old == nullptr) return;
@@ -137,24 +189,23 @@
   if (copy == nullptr) return;
   std::memcpy(copy, old, sizeof *copy);
   copy->names = nullptr;
-  if (old->name_count > 0 && old->names != nullptr) {
-    copy->names = static_cast<pfa_content_hint_name*>(
-        memmgr_getmem(sizeof(pfa_content_hint_name) * static_cast<size_t>(old->name_count)));
+  if (has_hint_names(old)) {
+    copy->names = copy_hint_names(old->names, old->name_count);
     if (copy->names == nullptr) {
-      copy->name_count = 0;
-    } else {
-      for (int i = 0; i < old->name_count; ++i)
-        copy->names[i] = {old->names[i].value, lang_strdup(old->names[i].text)};
+      memmgr_freemem(copy);
+      return;
     }
   }
   *slot = reinterpret_cast<extdata_value>(copy);
 }
 
-// Runs only when a copy landed in the slot; it then asks the owner's location type to apply the
-// hints.
+// Asks the owner's location type to apply the hints, but only when a copy landed in the slot: a
+// slot still 0 means that the hints could not be copied whole.
 void pfa_content_hints_attach(extdata_value, extdata_value* slot, pfa* owner) {
   if (slot != nullptr && *slot != 0 && owner != nullptr) pfaloc_call_F(owner, PfaSetContentHints);
 }
+
+// Each kind getter answers -1 when its registration fails, and tries again on the next call.
 
 // There is no copy callback, so a copied pfa carries no alternate stream.
 int pfa_alt_stream_kind() {
